The Employees page decides by slot flags which line an entry takes, but it leaves no trace of its decisions. If a line shows an employee while its slot is free, the next entry overwrites that employee silently, and nobody can tell afterwards why. Make such a mismatch show up in the log by default, both when the page is shown and when an entry replaces the employee. On request, the log should also tell which line an entry takes, why the list counts as full, and what the clear buttons did. Employee text must never reach the log.

The page keeps two records of the same fact. The captions of `m_lines` show the employees, and `m_ctx.shared.EmpSlot` says which lines are in use. The choice of line for a new entry rests on the flags alone, because `lowestFreeSlot` returns the first index whose flag equals `SlotOff`, or -1 when there is none. Nothing in the places that store an entry compares that choice with what the line already shows.

That is harmless while both records agree. If they disagree, an employee is lost. Suppose lines 1 and 2 are in use, line 3 shows "3. Baker", but slot 3 is off. The user types "Cook" and saves. `storeLine` gets index 2, sets the caption to "3. Cook" and turns the slot on. After that the flags and captions agree again, so the evidence is gone along with the employee.

I do not know of a path that produces this state today. The flags live in shared state, though, and the plan can be filled from elsewhere by Fill Steps, so the two records can probably drift apart if one writer forgets the other. A diagnostic is the right answer here. Quietly repairing the flags on activation would change which line an entry takes and would hide the writer that caused the mismatch.

The opposite case exists too, and it is ordinary. Saving with an empty box on line 4 gives the caption "4. " and turns slot 4 on, so the line counts as used without naming anyone. Ten such lines would make the page report that it is full while it looks nearly empty. This follows from the present rules, so it should not be a warning, but it should be easy to find out.

I use a Qt logging category, since the file is already built on Qt and the mechanism needs nothing from other files. Its default level is `QtWarningMsg`, so warnings appear in a normal run and the step-by-step messages stay silent until someone enables `steps.employees.debug=true`. Plain `qDebug` calls would either clutter every run or have to be compiled out.

The entries are names, positions and qualifications of real people, so the log must not contain them. Every message is limited to line numbers, counts of characters and employees, slot states, whether a line shows an employee and the page's changed flag. "Cook" therefore appears as 4 characters. That is enough to tell an empty entry from a real one, and it lets a user pass on a log without exposing staff data.

To compare caption and flag I need a rule for when a line shows an employee. The caption may be "3.", the empty form, or "3. ", the bare prefix left by an empty entry, and an entry stored on leaving has no number at all. `showsEmployee` asks `holdsAnswer` whether there is more than spaces or the blank marker, and then compares the trimmed caption with `employeeEmpty(number)`. Trimming makes "3. " and "10. " count as bare numbers. Comparing with `employeeEmpty` untrimmed would wrongly treat the bare prefix as an employee.

`checkSlots` applies that rule to all ten lines. An employee on a free slot is a warning, and a slot in use without an employee is a debug message. A flag that is neither `SlotOn` nor `SlotOff` is a warning as well, because `lowestFreeSlot` skips it and the line then silently counts as used. The function ends with a compact map in which '+' is in use, '-' is free and '?' is any other value.

In `onActivate` the check has to run after the captions have been loaded from `m_ctx.plan.Emp`, since before that the labels may still show an earlier state. The same function clears the box, so I also record how many characters it held and the value of `ChangedFlag`. I log the flag instead of claiming that the text was unsaved, because a box can still hold text that has already been stored.

The activation warning alone is not enough, since it only says that a replacement may happen. `logStore` therefore runs immediately before the caption changes, both in `storeLine` and in `storeToPlan`, while the old caption can still be examined. For the "Baker" example the new lines report on activation that line 3 shows an employee while its slot is free. On saving they report that the new entry replaces that employee, and with debug enabled they add that line 3 takes 4 characters. The stored result is still "3. Cook", exactly as before.

`tellFull` is where the page refuses an entry, so it is the natural place to explain the refusal. It records the length of the text in the box and then runs `checkSlots`, which identifies the used lines without an employee and prints the map. The notice to the user is unchanged and still appears once. In `storeToPlan` the case without a free line does nothing at present. With an empty box that loses nothing, but if text ever got that far it would have no line to go to, so I warn with its length.

The clear buttons need less. `clearOne` does nothing visible beyond moving the focus when no entry number is chosen, and a debug message now distinguishes that from a broken button. After a confirmed question it records the line and whether it showed an employee. `clearAll` counts the lines that show an employee and the characters in the box before either is wiped. Both messages must come before the captions are reset, otherwise they would always report nothing.

None of this may affect behaviour. The helpers take captions, flags and labels by const reference or as a pointer to a const label, write no flag or caption, and open no prompt. The comparison loop does run without debug output, because the warnings depend on it, but it covers ten short strings when the page is shown or an entry is refused. The map is built only when debug output is enabled, since `qCDebug` skips its operands otherwise.

A test should load the page, put an employee into the plan with its slot off, activate the page again and expect one warning naming that line. It should then save an entry and expect the replacement warning, with the caption and slot as they are today. A message handler should also confirm that no message contains the typed text, with debug enabled. Finally, a fresh page and a line holding only its prefix should produce no warning, because a false alarm there would teach people to ignore the real one.

@@ -18,7 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the page does with its lines. Warnings show by default; the single steps need the
+// logging rule "steps.employees.debug=true". The entries are personal data, so messages give
+// line numbers and lengths, never the text.
+Q_LOGGING_CATEGORY(lcEmployees, "steps.employees", QtWarningMsg)
+
+// Whether the caption of line `number` (1 on) holds more than that number.
+bool showsEmployee(const QString &caption, int number)
+{
+    return holdsAnswer(caption) && caption.trimmed() != employeeEmpty(number);
+}
+
+// The slots in line order, one character each: '+' in use, '-' free, '?' any other flag.
+QString slotMap(const std::array<QString, EmployeesPage::Lines> &flags)
+{
+    QString map;
+    for (const QString &flag : flags)
+        map += QLatin1Char(flag == SlotOn ? '+' : flag == SlotOff ? '-' : '?');
+    return map;
+}
+
+// Reports each line whose slot is out of step with what it shows, then all the slots.
+void checkSlots(const char *where, const std::array<QLabel *, EmployeesPage::Lines> &lines,
+                const std::array<QString, EmployeesPage::Lines> &flags)
+{
+    for (int i = 0; i < EmployeesPage::Lines; ++i) {
+        const bool shown = showsEmployee(lines[i]->text(), i + 1);
+        if (flags[i] != SlotOn && flags[i] != SlotOff) {
+            // lowestFreeSlot passes over such a flag.
+            qCWarning(lcEmployees) << where << "- line" << i + 1
+                                   << "has an unknown slot flag and counts as in use";
+        } else if (shown && flags[i] == SlotOff) {
+            qCWarning(lcEmployees) << where << "- line" << i + 1
+                                   << "shows an employee but its slot is free";
+        } else if (!shown && flags[i] == SlotOn) {
+            // An entry saved from an empty box does this, so it is no fault.
+            qCDebug(lcEmployees) << where << "- line" << i + 1 << "is in use without an employee";
+        }
+    }
+    qCDebug(lcEmployees).noquote() << where << "- slots" << slotMap(flags);
+}
+
+// To be called before `typed` goes to the line, while the line still shows what it held.
+void logStore(const char *where, const QLabel *line, int number, const QString &typed)
+{
+    if (showsEmployee(line->text(), number))
+        qCWarning(lcEmployees) << where << "- line" << number
+                               << "is free but shows an employee, which the new entry replaces";
+    if (typed.trimmed().isEmpty())
+        qCDebug(lcEmployees) << where << "- line" << number << "is taken by an entry without text";
+    else
+        qCDebug(lcEmployees) << where << "- line" << number << "takes" << typed.size() << "characters";
+}
+
+} // namespace
 
 EmployeesPage::EmployeesPage(AppContext &ctx) : StepPage(ctx, PageId::BusEmp, 7230, 5640)
 {
@@ -87,9 +145,13 @@
 void EmployeesPage::onActivate()
 {
     // Typing left unsaved from an earlier visit is dropped.
+    if (!m_entry->text().isEmpty())
+        qCDebug(lcEmployees) << "activate - box cleared of" << m_entry->text().size()
+                             << "characters, changed flag" << ChangedFlag;
     m_entry->clear();
     for (int i = 0; i < Lines; ++i)
         setLine(i, m_ctx.plan.Emp[i]);
+    checkSlots("activate", m_lines, m_ctx.shared.EmpSlot);
     markClean();
     m_entry->setFocus();
 }
@@ -122,6 +184,7 @@
 
 void EmployeesPage::storeLine(int i)
 {
+    logStore("save", m_lines[i], i + 1, m_entry->text());
     // The caption is the line's numbered prefix followed by the typed text.
     setLine(i, employeePrefix(i + 1) + m_entry->text());
     m_ctx.shared.EmpSlot[i] = SlotOn;
@@ -141,14 +204,25 @@
     return false;
 }
 
-void EmployeesPage::tellFull() { m_ctx.prompts.ask(Question::notice(Msg::EmpFull, Msg::AppTitle)); }
+void EmployeesPage::tellFull()
+{
+    qCDebug(lcEmployees) << "full - no free line for the" << m_entry->text().size() << "characters in the box";
+    // Tells which of the used lines hold no employee.
+    checkSlots("full", m_lines, m_ctx.shared.EmpSlot);
+    m_ctx.prompts.ask(Question::notice(Msg::EmpFull, Msg::AppTitle));
+}
 
 void EmployeesPage::storeToPlan()
 {
     const int i = lowestFreeLine();
     if (i >= 0) {
+        logStore("leave", m_lines[i], i + 1, m_entry->text());
         setLine(i, m_entry->text());
         m_ctx.shared.EmpSlot[i] = SlotOn;
+    } else if (!m_entry->text().isEmpty()) {
+        // canStoreOnLeave should have kept the page open.
+        qCWarning(lcEmployees) << "leave - no free line, so" << m_entry->text().size()
+                               << "typed characters are not stored";
     }
     for (int n = 0; n < Lines; ++n) {
         const QString caption = m_lines[n]->text();
@@ -163,9 +237,13 @@
 void EmployeesPage::clearOne()
 {
     const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+    if (chosen.isEmpty())
+        qCDebug(lcEmployees) << "clear one - no entry number is chosen";
     if (!chosen.isEmpty() && m_ctx.prompts.askYesNo(Msg::EmpDeleteOne)) {
         // An item reading "3" gives index 2.
         const int i = chosen.first()->text().toInt() - 1;
+        qCDebug(lcEmployees) << "clear one - line" << i + 1 << "is freed, it showed an employee:"
+                             << showsEmployee(m_lines[i]->text(), i + 1);
         m_ctx.plan.Emp[i] = employeeEmpty(i + 1);
         setLine(i, m_ctx.plan.Emp[i]);
         // Freeing the slot lets saveAndNext fill this line again once it is the lowest free one.
@@ -177,6 +255,13 @@
 void EmployeesPage::clearAll()
 {
     if (m_ctx.prompts.askYesNo(Msg::EmpDeleteAll)) {
+        // Counted before the lines and the box are emptied.
+        int shown = 0;
+        for (int i = 0; i < Lines; ++i)
+            if (showsEmployee(m_lines[i]->text(), i + 1))
+                ++shown;
+        qCDebug(lcEmployees) << "clear all -" << shown << "employees and" << m_entry->text().size()
+                             << "characters in the box are cleared";
         for (int i = 0; i < Lines; ++i)
             m_ctx.plan.Emp[i] = employeeEmpty(i + 1);
         m_entry->clear();
